A mistaken entry in the key table currently compiles without complaint. A key name listed twice, a missing or empty name, a repeated usage or a usage below 4 only shows up as a wrong lookup or a crash at run time. Such entries should stop the build with a message saying what is wrong. Lookups with the current table must return what they return today.

UsageOf depends on properties of kCodes that nothing enforces. It scans the table with strcmp and returns the usage of the first match, and it returns 0 when nothing matches. The comment on that last return says 0 is unambiguous because every usage is at least 4, but this is only a statement about the numbers someone typed. The table is long and edited by hand, so a row copied and only half changed is an easy mistake, and the compiler accepts it.

Suppose someone adds {231, "AltRight"} after {230, "AltRight"}, having forgotten to change the name. Today that compiles, UsageOf("AltRight") still returns 230, and 231 can never be returned. WebInputDevices::ReadKeyboard, which iterates the same table, would probably copy one key's held flag into both slots. With the new checks, CodesNamedOnce finds the earlier "AltRight" and the build stops. A row written as {231} is worse: its code is a null pointer, so UsageOf("Escape") gets past every real name and then hands null to strcmp. That row also fails CodesNamedOnce. An empty name is refused as well, because UsageOf("") would otherwise return a real usage instead of 0.

I want this at compile time because kCodes is already constexpr and its contents never depend on anything at run time. A check inside UsageOf would repeat on each key press and would still report the mistake late, while skipping bad rows there would hide it and leave iteration over the table unprotected. strcmp cannot be used in a constant expression, so the name comparison needs a small constexpr helper, SameCode. It walks both strings while they agree and then compares the characters where it stopped, so a name that is merely a prefix of another does not count as equal.

For the usages, one rule is enough: each must be greater than the one before it, and the first must be greater than 3. This rules out repeated usages and keeps 0 free as the answer for an unlisted key. Gaps remain legal, which matters because the table goes from 226 to 228. The cost is that a new row has to go in its numeric place, but the rows around "AltRight" already rise, so this fixes the existing convention. I set no upper limit, since the number of slots in KeyboardState is defined elsewhere and would have to be checked there.

The scan and its return values stay as they are, so WebWindow.cpp, which passes the result of UsageOf to PausesOnKey, is unaffected. A null argument to UsageOf is still the caller's mistake, and the comment keeps saying so. The comments there should now say that the table's properties are checked. The assertions themselves test the table on every build. A run-time test should pin that UsageOf("AltRight") returns 230 and that "Escape" and the empty string both return 0.

@@ -111,6 +111,39 @@
                                  {229, "ShiftRight"},
                                  {230, "AltRight"}};
 
+// Ascending order means that no usage is listed twice, and starting at 4 keeps 0 free to stand for
+// a key not listed.
+constexpr bool UsagesAscend() {
+  int previous = 3;
+  for (const WebKeyCode& key : kCodes) {
+    if (key.usage <= previous) return false;
+    previous = key.usage;
+  }
+  return true;
+}
+
+// strcmp cannot run at compile time.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool CodesNamedOnce() {
+  for (const WebKeyCode* key = kCodes; key != std::end(kCodes); ++key) {
+    if (key->code == nullptr || *key->code == '\0') return false;
+    for (const WebKeyCode* earlier = kCodes; earlier != key; ++earlier) {
+      if (SameCode(earlier->code, key->code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsagesAscend(), "kCodes must list its usages in ascending order, from 4 up");
+static_assert(CodesNamedOnce(), "kCodes must give every key a code that no other key has");
+
 }  // namespace
 
 const WebKeyCode* WebKeyCodes::begin() const {
@@ -124,13 +157,13 @@
 }
 
 int WebKeyCodes::UsageOf(const char* code) {
-  // This is a linear scan over the whole table with an exact, case-sensitive match, and the first
-  // match wins; code must not be null, since it goes straight to strcmp.
+  // This is a linear scan over the table with an exact, case-sensitive match. At most one key can
+  // match, as CodesNamedOnce checks; code must not be null, since it goes straight to strcmp.
   for (const WebKeyCode& key : kCodes) {
     if (std::strcmp(key.code, code) == 0) return key.usage;
   }
-  // 0 cannot be confused with a listed key, because every usage in the table is at least 4. For
-  // example, "F1" and "Escape" both return 0 here.
+  // 0 cannot be confused with a listed key, because UsagesAscend checks that every usage in the
+  // table is at least 4. For example, "F1" and "Escape" both return 0 here.
   return 0;
 }
 
